The listing fuzz target promises more than it checks. Its opening comment says a name passed as safe holds no control character, yet only CR and LF are looked for, and a folder part passes as long as it is some prefix of the name. Matching a listed name against a mask, and writing it to the log, are not exercised at all. Please have the target hold names to the documented rules for safety, folder part, masks and log text, and also try the whole raw input as a name, so that regressions there surface under fuzzing.

The fuzz target splits its input into lines, compares them with a reference splitter, and then asks two things of each line: what `IsSafeLocalName` says about it and what `FolderPart` returns. The splitter is held to an exact reference, but the name rules are held to much looser conditions. A name that survives the split still has to be judged, cut into folder and file, matched against a mask and sometimes logged, so I want that second half to be as strict as the documented rules allow.

The clearest gap is the control character check. The opening comment says that a safe name holds no control character, but the loop only runs `find_first_of("\r\n")`. Take the line `a`, tab, `b`. If `IsSafeLocalName` accepted it, the present condition would find neither CR nor LF and the run would continue. With a test for any byte below 0x20, the tab, which is 0x09, makes the same acceptance abort. The rule for `IsSafeLocalName` excludes control characters in general, so the wider test asks for nothing new from the program.

The folder check is loose in a different way. It compares `folder` with the start of the line, so any prefix passes. For `pub/a.txt`, the results `""`, `p` and `pub/` are all accepted today, although the rule is everything up to and including the last `/`, `\` or `:`. The exact answer is one expression: `find_last_of` gives 3, adding one gives 4, and the first four characters are `pub/`. For a plain name `find_last_of` gives `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the expected folder is empty. Equality also implies the old prefix condition, so no strength is lost.

I also want the raw input treated as a name. Lines from `SplitListing` never contain a NUL, and the loop checks exactly that, so the name rules are never tried on one here. Names can probably also come from a job's own source list without passing through the splitter. For the input `a`, NUL, `b`, the present target never hands the three bytes to `IsSafeLocalName` as one name. Passing the whole input to the same name checks does so, and a verdict of safe then aborts, because NUL is below 0x20.

To run the same checks on a line and on the raw input, I move the loop body into a helper, `CheckName`, instead of copying it. The conditions on absolute names, drive letters, climbing and separators stay as they are, only spelled with `name` in place of `line`. One relation joins them: listing names must satisfy the general rules and also be plain, so a name that is safe with `fromListing` true must be safe with it false. The current loop looks at the two verdicts independently and would not notice a contradiction.

Log text follows from the rule for `EscapeControl`. Whatever goes in, the result must hold no byte below 0x20, otherwise a server's text could still break a log line. In the other direction, text without control characters must come back unchanged. I restrict that second condition to printable ASCII, because the rule does not say whether DEL or bytes from 0x80 up count as control characters. For the same reason the safe name test stops at 0x20 and makes no claim about DEL.

Masks need more care, since the target has no reference matcher. Writing a second full matcher would duplicate a lot of logic, and it would have to settle details the rule leaves open, such as what `?` means for a multibyte character. A property is enough instead: a name must match the mask that spells it literally. For `a*b` that mask is `a\*b`. It must match `a*b`, must not match `a*bx`, and its form with a leading `!` must give the opposite result. The plain mask `*` must match any name that is not empty, and `!*` must not.

Some names have no literal mask that the rule pins down. A leading `!` would be read as inversion, and a backslash in the name would meet the escape syntax, whose documented literals are only `*`, `%` and `?`. I skip the literal mask for those names but still check `*` and `!*` on them. Empty names are left out of the mask checks altogether. These limits matter, because a fuzz target that aborts on an unspecified case costs more time than it saves.

Cost stays reasonable. The literal masks contain no active wildcard, so matching them should take time proportional to the name, and each line needs only a handful of calls. I run the masks on lines only and not on the raw input, since masks are there to select listed names and the raw input adds little to that.

The opening comment has to grow with the checks, since it is the description of what the target guarantees. The only new dependency is `<algorithm>`, for the two byte tests. No seed input needs to change, as the target still reads its bytes as one listing. What remains to be confirmed is a run over the existing corpus, because these conditions rest on the documented rules and the implementations should be exercised against them.

@@ -2,7 +2,10 @@
 // it is safe below the destination folder. Besides memory safety: the lines are those of a
 // plain reference splitter (CR LF, LF or a lone CR ends a line, a NUL ends what is kept of
 // it; in a listing that ends its lines in CR LF, only CR LF does), and a name passed as safe
-// holds no control character, is not absolute and does not climb out with "..".
+// holds no control character, is not absolute and does not climb out with "..". The other
+// rules a name meets are checked too: its folder part, its match against a mask and its log
+// text. The whole input also serves as one name, since not every name comes from a listing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,15 @@
   if (!ok) std::abort();
 }
 
+// DEL is not counted: the rules do not say whether it is a control character.
+bool HasControl(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+bool PrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
 bool Climbs(const std::string& name) {
   size_t start = 0;
   for (;;) {
@@ -24,6 +36,16 @@
     if (end == std::string::npos) return false;
     start = end + 1;
   }
+}
+
+// The mask that spells `name` literally: each wildcard in it escaped.
+std::string LiteralMask(const std::string& name) {
+  std::string mask;
+  for (char c : name) {
+    if (c == '*' || c == '%' || c == '?') mask += '\\';
+    mask += c;
+  }
+  return mask;
 }
 
 bool CrLfListing(const std::string& listing) {
@@ -67,24 +89,46 @@
   }
   return lines;
 }
+
+void CheckName(const std::string& name) {
+  for (bool fromListing : {true, false}) {
+    if (!IsSafeLocalName(name, fromListing)) continue;
+    Check(!HasControl(name));
+    Check(!name.empty() && name[0] != '/' && name[0] != '\\');
+    Check(!(name.size() >= 2 && name[1] == ':'));
+    Check(!Climbs(name));
+    if (fromListing) {
+      Check(name.find_first_of("/\\") == std::string::npos && name != ".");
+      Check(IsSafeLocalName(name, false));  // a listing only adds to the rules
+    }
+  }
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: no folder.
+  Check(FolderPart(name) == name.substr(0, name.find_last_of("/\\:") + 1));
+  const std::string logged = EscapeControl(name);
+  Check(!HasControl(logged));
+  if (PrintableAscii(name)) Check(logged == name);
+}
+
+void CheckMasks(const std::string& name) {
+  if (name.empty()) return;
+  Check(MatchMask(name, "*") && !MatchMask(name, "!*"));
+  // A leading "!" would invert the mask, and a "\" in the name would read as an escape.
+  if (name[0] == '!' || name.find('\\') != std::string::npos) return;
+  const std::string mask = LiteralMask(name);
+  Check(MatchMask(name, mask) && !MatchMask(name, "!" + mask));
+  Check(!MatchMask(name + "x", mask));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string listing(reinterpret_cast<const char*>(data), size);
+  CheckName(listing);
   const auto lines = SplitListing(listing);
   Check(lines == ReferenceLines(listing));
   for (const auto& line : lines) {
     Check(line.find('\0') == std::string::npos);
-    for (bool fromListing : {true, false}) {
-      if (!IsSafeLocalName(line, fromListing)) continue;
-      Check(line.find_first_of("\r\n") == std::string::npos);
-      Check(!line.empty() && line[0] != '/' && line[0] != '\\');
-      Check(!(line.size() >= 2 && line[1] == ':'));
-      Check(!Climbs(line));
-      if (fromListing) Check(line.find_first_of("/\\") == std::string::npos && line != ".");
-    }
-    const std::string folder = FolderPart(line);
-    Check(line.compare(0, folder.size(), folder) == 0);
+    CheckName(line);
+    CheckMasks(line);
   }
   return 0;
 }
